When attach() is called on a storyboard that is already scheduled, playing or finished, the status callbacks hear nothing about the state it has reached. They should be told that state once during attach(), so late listeners start in step. Storyboards still being built should stay silent.

At present attach() creates an event_handler and passes it to SetStoryboardEventHandler, and that is all it does. The status callbacks then run only from OnStoryboardStatusChanged, so they learn about transitions that happen after that moment. If the storyboard has already left the building state, the changes that brought it there are gone. In the worst case it has already finished, and a callback waiting for the end may wait for good.

The interface has GetStatus, so the current state can be read instead of remembered. I want the handler itself to do this and pass the result to its own OnStoryboardStatusChanged. The late report then takes the same path as a live one, including the loop over a copy of status_callbacks. Asking callers to query the storyboard after attach() would also work, but each of them would have to repeat the logic its callback already contains. The previous status is unknown at that point, so I report UI_ANIMATION_STORYBOARD_BUILDING, the state in which a storyboard starts.

Take a storyboard that is playing when attach() is called. Today attach() makes no callback. With the change, each status callback gets UI_ANIMATION_STORYBOARD_PLAYING with BUILDING as the previous status before attach() returns. For a storyboard still in BUILDING, both versions call nothing, which suits the usual order of attaching first and scheduling afterwards. The tests of this wrapper use that order. If GetStatus fails, I expect the local status to keep its initial BUILDING value, so attach() reports nothing and does not throw for that reason.

Callers can notice two things. Status callbacks may now run inside attach(), so they have to be registered beforehand to hear the report, and an exception from one of them leaves through attach(). A second attach() on a running storyboard also repeats its current state. Tests should cover attaching before scheduling, while playing and after the end, and check that update_callbacks get no extra call from attach().

@@ -135,6 +135,16 @@
     : public com::details::object<event_handler, IUIAnimationStoryboardEventHandler> {
  public:
   explicit event_handler(storyboard_t* owner) : owner_(owner) {}
+  // Brings the status callbacks up to date with a storyboard that left the building state before
+  // this handler was set. The steps in between are not known, so the change is reported as coming
+  // straight from building.
+  void report_current(IUIAnimationStoryboard* s) {
+    // Stays at building when the status cannot be read, and then nothing is reported.
+    UI_ANIMATION_STORYBOARD_STATUS status = UI_ANIMATION_STORYBOARD_BUILDING;
+    s->GetStatus(&status);
+    if (status != UI_ANIMATION_STORYBOARD_BUILDING)
+      OnStoryboardStatusChanged(s, status, UI_ANIMATION_STORYBOARD_BUILDING);
+  }
   HRESULT OnStoryboardStatusChanged(IUIAnimationStoryboard*, UI_ANIMATION_STORYBOARD_STATUS status,
                                     UI_ANIMATION_STORYBOARD_STATUS previous) override {
     for (auto& cb : std::vector(owner_->status_callbacks)) cb(*owner_, status, previous);
@@ -163,10 +173,13 @@
 }
 
 // The constructor does not do this, so the callbacks stay silent until attach() is called.
-// Afterwards the storyboard's reference keeps the handler alive.
+// Afterwards the storyboard's reference keeps the handler alive. When the storyboard is already
+// past building, the status callbacks run once from here with its current status, so they have to
+// be registered before this call to hear it.
 void storyboard_t::attach() {
   auto handler = com::details::make_value<event_handler>(this);
   check(storyboard->SetStoryboardEventHandler(handler.get()));
+  handler->report_current(storyboard.get());
 }
 
 void storyboard_t::cancel() {
